The design grid on a surface always uses the window text colour for its dots, whatever colour the surface itself has. When the two are close in brightness, such as black text and a navy surface, the grid is drawn but can hardly be seen, so the user loses the guide for placing controls.

The dots should stay readable on a surface of any plain colour. Where the window text colour already stands out clearly, the grid must look as it does today. Where it does not, the dots should be black or white, whichever contrasts with the surface.

PaintGrid builds one transparent row image, sets a pixel at every multiple of stepX, and stretches that row onto the canvas once for each grid line. The pixel colour comes from ColorToRGB(clWindowText) and nothing else. The surface's own Color() plays no part, so the grid relies on the surface being clearly lighter or darker than the system's text colour. Color() is an ordinary property of the control that anyone designing a form can change, so that assumption does not always hold.

Take black window text and a navy surface with red 0, green 0 and blue 128. The present lines set each dot to qRgb(0, 0, 0). By Qt's qGray weighting the surface has a grey value of 20 and the dots have 0, so single black pixels sit on a background that is almost as dark. The same thing happens the other way round under a dark theme, where white window text on a white surface gives dots that are exactly the colour of the background.

I want the window text colour to remain the first choice, because it follows the system theme and is what users see now. A small helper, GridInk, takes the surface colour and compares its grey value with that of clWindowText. If they differ by at least 64, it returns the text colour as before. Otherwise it returns white for a surface whose grey value is below 128 and black for any other surface. On the navy surface the difference is 20, so the dots become white, 235 grey levels away from the background. On a surface of 192, 192, 192 with black text the difference is 192, and the dots stay qRgb(0, 0, 0).

Inverting the surface colour would be the obvious alternative, but it fails for mid greys: the inverse of 128 is 127, which is invisible again. Choosing between black and white cannot fail in that way. A surface at 127 gets white and a surface at 128 gets black, and both are 128 levels away. Always choosing black or white would be simpler still, but it would drop the theme's text colour on surfaces where it already works, and I don't want to change those.

The limit of 64 is a judgement, a quarter of the grey range. It is low enough that common light surfaces with dark text keep their present dots, and high enough to catch the dark blues and near-blacks where single pixels get lost. The comparison is inclusive, so with black text a surface of grey 64 keeps black dots while one of grey 63 gets white ones. Comparing brightness rather than separate channels is deliberate, since a one-pixel dot is noticed mainly by its lightness. It does mean that a coloured text of the same brightness as the surface also gives way to black or white.

Both colours have to go through ColorToRGB before they are compared, because a surface may carry a system colour such as clBtnFace instead of a plain RGB value. The choice is made once per call to PaintGrid, so the loop over the columns only writes a ready pixel value. Nothing is remembered between paints, and a change of colour or theme therefore takes effect the next time the grid is drawn.

The row image, the dot positions and the unscaled drawing stay as they are. Color() is the right thing to compare with as long as the surface fills its client area with it, which a control does by default. A derived surface that paints its own background, as the report pages may do, probably keeps Color() in step with what it paints, but that still has to be checked.

A test should paint a navy surface under black window text and expect white at a grid point and navy between two points. It should also paint a light surface and expect the window text colour there, so that the usual look is pinned down. A pair of greys at 63 and 64 fixes the limit if the test environment's window text is black; otherwise the expected values have to be derived from clWindowText.

@@ -4,8 +4,9 @@
  * TControlDesigner::DesignMessage. Notification and InsertAll pass the surface's inserted and
  * removed components to the inspector form and make or free their capsules through Encapsulate,
  * and the selection queries read the surface's list. A private listener clears FInspectorForm when
- * that form is freed, so every use tests it first. Interface operations the surface does not serve
- * throw an exception numbered after their slot.
+ * that form is freed, so every use tests it first. PaintGrid draws the dots of the grid in the
+ * window text colour, or in black or white where that colour would be lost on the surface.
+ * Interface operations the surface does not serve throw an exception numbered after their slot.
  */
 #include "designer-framework/surface/extdesigner.h"
 
@@ -45,6 +46,29 @@
 bool IsMouseMessage(unsigned Msg)
 {
     return Msg >= WM_MOUSEMOVE && Msg <= WM_MOUSEWHEEL;
+}
+
+// The least difference in grey value, of 0..255, at which a single dot
+// still stands out from the surface.
+constexpr int MinGridContrast = 64;
+
+int GreyValue(TColorRef Color)
+{
+    return qGray(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// The colour of the grid's dots on a surface of the given colour: the window
+// text colour while it stands out, else black or white.
+QRgb GridInk(TColor SurfaceColor)
+{
+    // Either colour may be a system colour, so both are resolved first.
+    const TColorRef text = ColorToRGB(clWindowText);
+    const int back = GreyValue(ColorToRGB(SurfaceColor));
+    if (qAbs(GreyValue(text) - back) >= MinGridContrast)
+        return qRgb(GetRValue(text), GetGValue(text), GetBValue(text));
+    // Example: navy has the grey value 20, too near to black text, and gets white dots. Black or
+    // white chosen this way is always at least 128 away from the surface.
+    return back < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 } // namespace
@@ -197,10 +221,11 @@
     const int rows = surface->ClientHeight() / stepY;
     // One row of dots, clear between them, drawn once for every row: a fill
     // for each dot takes milliseconds on a large surface.
-    const TColorRef ink = ColorToRGB(clWindowText);
+    // The ink is chosen anew at each paint, so it follows the surface's colour.
+    const QRgb ink = GridInk(surface->Color());
     QImage row(columns * stepX + 1, 1, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
-    for (int i = 0; i <= columns; ++i) row.setPixel(i * stepX, 0, qRgb(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
+    for (int i = 0; i <= columns; ++i) row.setPixel(i * stepX, 0, ink);
     // Each row goes into a rectangle of the image's own size, so it is copied unscaled.
     for (int j = 0; j <= rows; ++j) canvas->StretchDrawImage(Bounds(0, j * stepY, row.width(), 1), row);
 }
